The end-to-end test for an agent's planted MEMORY.md leaves combinations open. A FIFO and an oversized file are tried only directly, and a small regular file only behind a link. The prompt is also searched for just one expected text, so a prompt that calls the memory empty and warns about the cap as well would pass, and so would a warning with none of the file's lines behind it. Please cover the missing combinations, and check that the prompt reports a single outcome and carries lines of an oversized file, because cloned projects control this path.

The table in this test has four rows: a FIFO placed directly at MEMORY.md, a link to /dev/zero, an oversized regular file placed directly, and a link to a small regular file. Two properties are at work here, the type of the file and whether a link leads to it, but the rows fold both into the single string `kind`. That is why the string "link" actually means "a small regular file behind a link", and why a link to a FIFO has no place in the table.

The missing combinations matter because a reader of MEMORY.md can go wrong separately on each property. Suppose a reader checks a path for being a FIFO without following links, and treats character devices separately. It would pass all four present rows and still block on a link that leads to a FIFO. In the same way, a size limit taken from the link itself instead of its target would go unnoticed, because the only oversized file in the table is reached directly.

The second weakness is in the check on the prompt. For each row the test looks for `c.expect` and then requires the prompt to be shorter than 40000 characters. Take the oversized row: if the prompt held the cap warning and also the sentence "Your MEMORY.md is currently empty.", the present lines would accept it. They would also accept the warning on its own, with no line of the file after it, although the comment at the top says that such a file is read up to the cap.

I will separate the two properties. `Case` gets a `linked` member, and `kind` then names only the file type, with "small" replacing "link". The setup first picks `target`, which is notes.md in the project for a linked row and MEMORY.md itself otherwise. It creates the right type of file there, and makes the link at the end if the row asks for one. The device row overrides `target` with /dev/zero, so it creates no file and only needs the link. The alternative is to add kinds such as "fifo-link" and "big-link" with a branch each, but that would repeat the creation code and keep the two properties mixed.

With that in place the table grows to seven rows: FIFO, oversized file and small file, each directly and behind a link, plus the link to /dev/zero. I leave out a device node placed directly at MEMORY.md, since creating one normally needs root. The expectations for the new rows follow from the present ones. A link to a device already has to count as empty and a link to a regular file already has to be read, so the program evidently judges what the link leads to. A link to a FIFO should therefore give the empty sentence, and a link to the oversized file should give the warning.

For the outcome check I will give the three texts names, `empty`, `capped` and `notes`, and use them both in the table and after the run. The search for the expected text stays as it is. After it, the other two texts must be absent. For the linked FIFO this means that the prompt has the empty sentence, but neither "> WARNING: MEMORY.md exceeds the 200-line / 25KB cap." nor "remember the build flags". A prompt with both the empty sentence and the warning, which passes today, then fails with the row's name and the surplus text.

The oversized file repeats the line "a line of memory that goes on" until it reaches 4 MiB. I will name that line `filler` and require it in the prompt exactly when `kind` is "big". A bare warning then fails for both oversized rows, and the line turning up in any other row fails too. I do not pin how many of these lines survive, because the size bound already guards against too many, and an exact count would tie the test to how the program cuts the text.

The comment at the top also has to change, since it mentions links only for the device and the regular file. It should say that a FIFO behind a link is not read either, and that the prompt reports one outcome. The name of the test still fits, as does the bound of 40000 characters, which now applies to the three added rows as well.

@@ -1,7 +1,8 @@
 // The real vesko binary reading an agent's MEMORY.md that a cloned project
-// may plant: a FIFO (which no writer ever opens) or a link to an endless
-// device is not read and costs nothing; a regular file, also behind a link,
-// is read up to the memory cap.
+// may plant: a FIFO (which no writer ever opens), also behind a link, or a
+// link to an endless device is not read and costs nothing; a regular file,
+// also behind a link, is read up to the memory cap. The prompt reports one
+// outcome: empty, cut at the cap, or the whole text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,16 +20,24 @@
 namespace {
 
 TEST(AgentMemory, OnlyARegularMemoryFileIsReadAndOnlyUpToItsCap) {
+    const std::string empty = "Your MEMORY.md is currently empty.";
+    const std::string capped = "> WARNING: MEMORY.md exceeds the 200-line / 25KB cap.";
+    const std::string notes = "remember the build flags";
+    const std::string filler = "a line of memory that goes on";
     struct Case {
         const char* name;
-        const char* kind;  // "fifo", "device", "big", "link"
-        const char* expect;
+        const char* kind;  // "fifo", "device", "big", "small"
+        bool linked;       // MEMORY.md is a link to the file
+        std::string expect;
     };
     const Case cases[] = {
-        {"a FIFO no one writes to", "fifo", "Your MEMORY.md is currently empty."},
-        {"a link to /dev/zero", "device", "Your MEMORY.md is currently empty."},
-        {"a regular file past the cap", "big", "> WARNING: MEMORY.md exceeds the 200-line / 25KB cap."},
-        {"a link to a regular file", "link", "remember the build flags"},
+        {"a FIFO no one writes to", "fifo", false, empty},
+        {"a link to a FIFO no one writes to", "fifo", true, empty},
+        {"a link to /dev/zero", "device", true, empty},
+        {"a regular file past the cap", "big", false, capped},
+        {"a link to a regular file past the cap", "big", true, capped},
+        {"a regular file", "small", false, notes},
+        {"a link to a regular file", "small", true, notes},
     };
     for (const Case& c : cases) {
         vt::TempDir home;
@@ -39,18 +48,19 @@
         fs::create_directories(dir);
         const fs::path memory = dir / "MEMORY.md";
         const std::string kind = c.kind;
+        fs::path target = c.linked ? project.path() / "notes.md" : memory;
         if (kind == "fifo") {
-            ASSERT_EQ(::mkfifo(memory.c_str(), 0600), 0) << c.name;
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << c.name;
         } else if (kind == "device") {
-            fs::create_symlink("/dev/zero", memory);
+            target = "/dev/zero";
         } else if (kind == "big") {
             std::string text;
-            while (text.size() < (std::size_t{4} << 20)) text += "a line of memory that goes on\n";
-            vt::write_text(memory, text);
+            while (text.size() < (std::size_t{4} << 20)) text += filler + "\n";
+            vt::write_text(target, text);
         } else {
-            vt::write_text(project.path() / "notes.md", "remember the build flags\n");
-            fs::create_symlink(project.path() / "notes.md", memory);
+            vt::write_text(target, notes + "\n");
         }
+        if (c.linked) fs::create_symlink(target, memory);
         vt::VeskoCall call;
         call.args = {"--resolve-agent", "rev"};
         call.env = {{"HOME", home.str()},
@@ -65,6 +75,12 @@
         ASSERT_TRUE(resolved.is_object()) << c.name;
         const std::string prompt = resolved.value("system_prompt", "");
         EXPECT_NE(prompt.find(c.expect), std::string::npos) << c.name << "\n" << prompt.substr(0, 600);
+        for (const std::string& other : {empty, capped, notes}) {
+            if (other == c.expect) continue;
+            EXPECT_EQ(prompt.find(other), std::string::npos) << c.name << " also gives: " << other;
+        }
+        // Past the cap the warning comes with lines of the file, not alone.
+        EXPECT_EQ(prompt.find(filler) != std::string::npos, kind == "big") << c.name;
         EXPECT_LT(prompt.size(), 40000u) << c.name;
     }
 }
